The large JSON tests cover wide objects, but no test there reads an array of comparable width. A mistake in reading a long list, or in skipping a long unknown array, would pass unnoticed. I want the same guarantees pinned for arrays of 100,000 elements. A known list keeps its elements in order and survives writing and reading back, and a repeated list key is refused at its position. An unknown array is checked without being built, and a trailing comma at its end is reported where it stands. The wide keyed table should also be shown to be written in ascending key order.

The need comes from what the present tests feed to the reader. `wide_object` produces an object with `many` keys, and the only arrays inside it are tiny values such as `[0,"some text"]`. The record `Small` has a `name` and a `table`, so no known field is a list. The skipping test places one `wide_object()` under the unknown key `zz`, counts allocations and expects fewer than 50. Long arrays are therefore never exercised, neither as a value to keep nor as a value to skip.

That matters because arrays and objects are separate paths in the program. The streaming reader has its own calls for opening an array and fetching the next element, apart from those for objects and keys. Vector fields also have their own codec with a loop of its own. A regression that allocates per element only while skipping an array would already raise the current count for `wide_object()`, because each small array in it would be affected too. An error tied purely to a long top-level array would not move it at all.

The shape of the new input needs some thought. A flat array of 100,000 numbers looks like the obvious choice, but it would make the allocation check weak. If the reader wrongly built that array into a vector that doubles its capacity, it would need only about 18 allocations, and that is still below 50. I therefore make each element a small array of its own, `[i,"some text"]`, the same value that `wide_object` uses for its members. Building such a member costs at least one allocation per element, so a mistake yields a count of 100,000 or more, and the existing limit keeps its meaning.

I prefer a second helper, `wide_array`, to giving `wide_object` a switch for the bracket. The two differ in brackets and in whether a key precedes the value, and a flag would make every call harder to read. The helper takes a `tail` just as `wide_object` does, so a test can put a fault right before the closing bracket. The cost is a few lines that resemble each other, which I accept in a test.

For the skipping test I run the same body over both members, instead of copying it into another test. Each round builds its own `text` and its own `read` and counts only the call to `rec::from_text`. The limit of 50 stays, and a failure prints the beginning of the member, so it is clear which of the two broke it. I also check that `name` is still `"n"`, because a skip that succeeds while losing a known field would otherwise go unnoticed. The comment about one allocation per key has to mention elements as well.

The faulty member needs the same counterpart. The existing case ends in `[1,]}}`, so the inner closing bracket stands at `bad.size() - 2`. With `wide_array(",")` there is only one closing brace after the bracket, so the expected column is `bad_array.size() - 1`. A short version shows the arithmetic: `{"zz":[[1,"a"],]}` has 17 characters and its last `]` is the 16th, so the error should read `trailing comma at line 1 column 16`. The existing check already pins that a trailing comma is reported at the bracket that follows it, so I rely on the same rule here.

To test a known list, `Small` needs a field of that kind, so I add `list` as a defaulted vector of `std::uint32_t`. Being defaulted, it does not disturb the texts that omit it: they simply yield an empty list. The comparison of tables after the round trip is not affected either.

The new list test then compares the whole vector with the expected numbers, which catches a lost, repeated or misplaced element anywhere, not just at the ends. It writes the record in compact form and reads it back, so that the writing side sees a long list too. For the duplicate rule, a text beginning `{"list":[0,1],"list"` should fail at column 20, the closing quote of the second key. With the long list the column is the length of everything up to that quote, the same computation as for a repeated `name`.

One more gap sits beside the wide table. The present lines check its size, one value and the round trip, but a `std::map` sorts whatever it reads, so comparing maps cannot reveal the order in which the members were written. The table codec promises ascending byte order and appends members without searching. I therefore take the result of `rec::to_value` and compare its member keys, in sequence, with the keys of the map. Under that order `t10` comes before `t2`, so output in numeric or insertion order would fail. I assert equal sizes first, so that the walk along the map cannot run past its end.

I do not add timing or a tighter allocation limit. A time depends on the machine, and an exact count would tie the test to details of the string implementation. The opening comment should name arrays as well, since it describes what these tests cover. No library code has to change: the expectations follow from the documented behaviour of the reader and the codecs.

@@ -1,5 +1,6 @@
-// Large objects: the key rules hold at 100,000 keys, and an unknown member is checked without
-// being built (its allocations are counted, nothing is timed).
+// Large objects and arrays: the key rules hold at 100,000 keys, a list keeps as many elements in
+// order, and an unknown member is checked without being built (its allocations are counted,
+// nothing is timed).
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,26 @@
     return text + tail + "}";
 }
 
+// [[0,"some text"],[1,"some text"],...] with `many` elements, then `tail` before the closing bracket.
+// Each element is an array itself, so building it would take an allocation of its own.
+std::string wide_array(const std::string& tail = "") {
+    std::string text = "[";
+    for (int i = 0; i < many; ++i) {
+        if (i > 0) text += ',';
+        text += "[" + std::to_string(i) + ",\"some text\"]";
+    }
+    return text + tail + "]";
+}
+
 struct Small {
     std::string name;
     std::map<std::string, std::uint32_t> table;
+    std::vector<std::uint32_t> list;
 
     static constexpr std::string_view record_name = "Small";
     static constexpr auto fields() {
-        return std::tuple{rec::defaulted("name", &Small::name), rec::defaulted("table", &Small::table)};
+        return std::tuple{rec::defaulted("name", &Small::name), rec::defaulted("table", &Small::table),
+                          rec::defaulted("list", &Small::list)};
     }
 };
 
@@ -66,6 +80,13 @@
     ASSERT_TRUE(wide) << wide.error();
     EXPECT_EQ(wide->table.size(), static_cast<std::size_t>(many));
     EXPECT_EQ(wide->table.at("t5"), 7u);
+    // Its keys are written in ascending byte order ("t10" before "t2"), none lost.
+    auto built = rec::to_value(*wide);
+    ASSERT_TRUE(built) << built.error();
+    const auto& members = built->at("table").get_ref<const Json::object_t&>();
+    ASSERT_EQ(members.size(), wide->table.size());
+    auto entry = wide->table.begin();
+    for (const auto& member : members) ASSERT_EQ(member.first, (entry++)->first);
     auto written = rec::to_compact(*wide);
     ASSERT_TRUE(written) << written.error();
     auto again = rec::from_text<Small>(*written);
@@ -73,17 +94,49 @@
     EXPECT_EQ(again->table, wide->table);
 }
 
+TEST(JsonLarge, WideListKeepsEveryElementInOrder) {
+    std::vector<std::uint32_t> numbers;
+    std::string text = R"({"list":[)";
+    for (int i = 0; i < many; ++i) {
+        numbers.push_back(static_cast<std::uint32_t>(i));
+        text += std::to_string(i) + ",";
+    }
+    text.back() = ']';
+    auto wide = rec::from_text<Small>(text + "}");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->list, numbers);
+    auto written = rec::to_compact(*wide);
+    ASSERT_TRUE(written) << written.error();
+    auto again = rec::from_text<Small>(*written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->list, numbers);
+
+    // The known key may not repeat, however long its first list was.
+    const std::string up_to_second = text + R"(,"list")";
+    auto twice = rec::from_text<Small>(up_to_second + ":[]}");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "duplicate field `list` at line 1 column " + std::to_string(up_to_second.size()));
+}
+
 TEST(JsonLarge, SkippingAnUnknownMemberBuildsNothing) {
-    const std::string text = R"({"name":"n","zz":)" + wide_object() + "}";
-    std::expected<Small, std::string> read;
-    // A handful for the record and the scratch texts; building the member would take one per key.
-    const std::size_t count = test::allocations_in([&] { read = rec::from_text<Small>(text); }).all;
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_LT(count, 50u);
+    for (const std::string& member : {wide_object(), wide_array()}) {
+        const std::string text = R"({"name":"n","zz":)" + member + "}";
+        std::expected<Small, std::string> read;
+        // A handful for the record and the scratch texts; building the member would take one per key
+        // or element.
+        const std::size_t count = test::allocations_in([&] { read = rec::from_text<Small>(text); }).all;
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->name, "n");
+        EXPECT_LT(count, 50u) << member.substr(0, 30);
+    }
 
     // A faulty unknown member is still found, at its place.
     const std::string bad = R"({"zz":)" + wide_object(R"(,"x":[1,])") + "}";
     auto refused = rec::from_text<Small>(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "trailing comma at line 1 column " + std::to_string(bad.size() - 2));
+    const std::string bad_array = R"({"zz":)" + wide_array(",") + "}";
+    refused = rec::from_text<Small>(bad_array);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "trailing comma at line 1 column " + std::to_string(bad_array.size() - 1));
 }
